The File > Open window tests leave gaps. When the file's set of windows differs from the one on screen, they check which windows open, close or stay, but not whether the constants window then shows and edits the file's constant. A file with no window besides the main one, and a screen with none, are not tried. Nothing checks a good file opened after a refused one, or the same windows kept over a longer run of files. These cases should be covered, so that a window left on a replaced configuration is caught. Existing checks must stay as strict.

The promise behind these tests has two halves. A window that both the screen and the file have stays the same window, and what it shows and edits belongs to the configuration that is on screen now. The first half is about widget identity, the second about binding. A test that checks only the first half accepts a window that looks right but still works on a configuration that is about to be released.

The case table shows that gap. For each case the present code archives the configuration to file.cvc, rearranges the windows, opens the file and compares the windows. The save writes whatever constant 1 happens to hold at that moment, and nothing afterwards looks at a constant. The closing check in that loop counts top-level windows, which says nothing about what their controls are bound to.

Take the "one more" case, where CalcConstEdit is open on both sides and SignalEdit only in the file. Suppose the kept constants window failed to bind to the new configuration. Under the present lines the set of open places still matches, the count is still two windows plus the main one, and the case passes. With the new lines the file holds a constant named Area with value 2.5, while the value on screen is moved to 99 after the save. A stale window would then show 99 where 2.5 is expected, and the case would fail.

Moving the on-screen value away after the save is what gives the check its force. If the screen and the file held the same value, a stale window and a correctly bound one would display the same text. The change also means that the open goes over an unsaved change, but openFromFileMenu already handles that by answering the save question with No when the application reports one.

Each case gets its own constant name and value instead of one pair for the whole loop. The configuration opened in one case is the starting point of the next, so a shared pair would sometimes write a name or value that is already there. I would rather not depend on how the parameters answer an unchanged entry. Distinct values also make a failure easy to trace to its case.

Two arrangements are absent from the table: a file with none of these windows and a screen with none. They are the two extremes of "only what differs is made or closed". In the first, every window but the main one has to go, so the expected top-level count is one. In the second, both CalcConstEdit and ActionEdit have to be made anew. The existing loop body handles empty sets without any change, so two more rows are enough.

The constant is checked by value in all cases, because the file's configuration must be in place whether or not a window shows it. The check through the window runs only when the file has CalcConstEdit open. This covers a kept window in "one more" and a newly made one in "another" and "none on screen".

The checks of the constants window already exist, written out in the test of a file with the same windows and, in a shorter form, in the refused-file test. Copying them into the table and into a further test would give four versions to keep in step. I prefer two fixture helpers: expectSameWindows for identity, visibility and the top-level count, and expectConstantWindowWorks for the name, the value, the binding and both directions of editing.

Sharing them must not weaken anything. The loop over the windows moves over as it stands and gains an explicit check that the place is still occupied before it reads the map. The constant checks keep the name on the object and on the screen, the lookup by parameter, the single bound control, the typed entry and the change made from the model. The expected text comes from QString::number, which gives "7.25" for 7.25 and "2.5" for 2.5, exactly the literals compared today.

The refused-file test becomes slightly stricter through the helpers. It now also checks that the number of top-level windows is unchanged, that the value line is the control found for the constant's parameter, and that exactly one control on screen is bound to it. The typed and assigned numbers change from 6 and 1.5 to 3.5 and 4.75, which makes no difference to what is proved, since they still differ from the 2.5 shown at first.

That test also ends too early. It proves that the windows survive a refusal, but not that the next open can still take them over. A refusal might leave behind some state that shows up only on the following load. Opening area.cvc again is a good probe: the helper has left 4.75 on screen, and the file holds 2.5, so a window still tied to the earlier configuration cannot pass by chance.

For longer runs I add a separate test that opens area.cvc, span.cvc, span.cvc again and then area.cvc. It always compares against the windows recorded before the first open. Going back to an earlier file shows that a second takeover works like the first, and reopening the same file shows that equal content still means new objects. Every open after the first goes over the edits that the helper has just made.

In that loop I look for controls bound to the replaced constant before letGo runs. The replaced configuration is released from the event loop, so its objects are still valid between the open and letGo, and their addresses can be compared safely. After letGo the pointer must not be touched, so the remaining checks fetch constant 1 from the current system.

One point still has to be checked when this runs. The constants window probably comes up on constant 1 when a file was saved with that window closed, because the new rows rely on the selection staying where it was. The comment at the top of the test source also has to mention the open after a refusal and the run of files, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
 // screen and shows the file's objects, its controls working on them and on nothing of
 // the configuration it replaced; windows the file does not have close, windows only
 // the file has open; a file that does not load leaves every window bound to the
-// configuration on screen. Built on the program's application object and view root,
-// in total simulation.
+// configuration on screen, and the next file that loads still takes the windows over;
+// files opened one after the other keep the same windows each time. Built on the
+// program's application object and view root, in total simulation.
 
 #include "core/system/CorvantaAppClass.h"
 #include "core/system/System.h"
@@ -106,6 +107,40 @@
     }
     static QString shown(VfyEditLineView* line) { return line ? line->lineEdit()->text() : QString(); }
 
+    // The windows on screen are those of `before`, each the same window in its place,
+    // and `topLevels` top-level windows are shown in all.
+    void expectSameWindows(const std::map<int, QPointer<QWidget>>& before, int topLevels)
+    {
+        const std::map<int, QPointer<QWidget>> after = windowsOnScreen();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [place, window] : before) {
+            SCOPED_TRACE(place);
+            ASSERT_FALSE(window.isNull());
+            ASSERT_EQ(after.count(place), 1u);
+            EXPECT_EQ(after.at(place), window);
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_EQ(shownTopLevelWindows(), topLevels);
+    }
+    // Edit Calculation Constants shows constant 1 of the configuration on screen, named
+    // `name` and valued `value`, and works on it both ways; the constant is left at 4.75.
+    void expectConstantWindowWorks(const char16_t* name, float value)
+    {
+        CalculatedConstant* constant = configslots::constant(system(), 1);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->getName(), Text(name));
+        EXPECT_EQ(shown(constantNameLine()), QString::fromUtf16(name));
+        EXPECT_EQ(shown(constantValueLine()), QString::number(value));
+        const WindowProbe probe(manager(ShellSlots::CalcConstEdit)->getWindow());
+        EXPECT_EQ(probe.byParameter(&constant->valueNumber), constantValueLine());
+        EXPECT_EQ(shownControlsBoundTo(&constant->valueNumber), 1) << "the new content is on screen";
+        ASSERT_TRUE(probe.type(constantValueLine(), Text(u"3.5")));
+        EXPECT_FLOAT_EQ(constant->valueNumber.getValue(), 3.5f);
+        MStatus status;
+        ASSERT_EQ(constant->valueNumber.setValue(4.75f, &status), 1);
+        EXPECT_EQ(shown(constantValueLine()), QStringLiteral("4.75"));
+    }
+
     std::set<QWidget*> before_;
 };
 
@@ -138,29 +173,10 @@
     letGo();
 
     // Every window is the one that stood there, and no other window is on screen.
-    const std::map<int, QPointer<QWidget>> after = windowsOnScreen();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [place, window] : before) {
-        SCOPED_TRACE(place);
-        ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(after.at(place), window);
-        EXPECT_TRUE(window->isVisible());
-    }
-    EXPECT_EQ(shownTopLevelWindows(), topLevels);
+    ASSERT_NO_FATAL_FAILURE(expectSameWindows(before, topLevels));
 
     // The kept window shows the file's constant, and the operator's entry changes it.
-    CalculatedConstant* loaded = configslots::constant(system(), 1);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getName(), Text(u"Span"));
-    EXPECT_EQ(shown(constantNameLine()), QStringLiteral("Span"));
-    EXPECT_EQ(shown(constantValueLine()), QStringLiteral("7.25"));
-    QWidget* constants = manager(ShellSlots::CalcConstEdit)->getWindow();
-    EXPECT_EQ(WindowProbe(constants).byParameter(&loaded->valueNumber), constantValueLine());
-    EXPECT_EQ(shownControlsBoundTo(&loaded->valueNumber), 1) << "the new content is on screen";
-    ASSERT_TRUE(WindowProbe(constants).type(constantValueLine(), Text(u"3.5")));
-    EXPECT_FLOAT_EQ(loaded->valueNumber.getValue(), 3.5f);
-    ASSERT_EQ(loaded->valueNumber.setValue(4.75f, &status), 1);
-    EXPECT_EQ(shown(constantValueLine()), QStringLiteral("4.75"));
+    ASSERT_NO_FATAL_FAILURE(expectConstantWindowWorks(u"Span", 7.25f));
 
     // The main window's menus open the file's windows: a window closed and opened
     // again from the kept main window belongs to the file's view root.
@@ -177,13 +193,18 @@
         const char* name;
         std::set<int> onScreen; // open before the file is opened
         std::set<int> inFile;   // open in the file
+        // Name and value of constant 1 in the file.
+        const char16_t* constant;
+        float value;
     };
     const Case cases[] = {
-        {"one more", {ShellSlots::CalcConstEdit}, {ShellSlots::CalcConstEdit, ShellSlots::SignalEdit}},
-        {"one less", {ShellSlots::CalcConstEdit, ShellSlots::ActionEdit}, {ShellSlots::ActionEdit}},
+        {"one more", {ShellSlots::CalcConstEdit}, {ShellSlots::CalcConstEdit, ShellSlots::SignalEdit}, u"Area", 2.5f},
+        {"one less", {ShellSlots::CalcConstEdit, ShellSlots::ActionEdit}, {ShellSlots::ActionEdit}, u"Span", 7.25f},
         {"another", {ShellSlots::SignalEdit, ShellSlots::OutputSignalEdit},
-         {ShellSlots::SignalEdit, ShellSlots::CalcConstEdit}},
-        {"none kept", {ShellSlots::SignalEdit}, {ShellSlots::ActionEdit}},
+         {ShellSlots::SignalEdit, ShellSlots::CalcConstEdit}, u"Bore", 1.5f},
+        {"none kept", {ShellSlots::SignalEdit}, {ShellSlots::ActionEdit}, u"Width", 6.5f},
+        {"none in the file", {ShellSlots::SignalEdit, ShellSlots::CalcConstEdit}, {}, u"Depth", 8.5f},
+        {"none on screen", {}, {ShellSlots::CalcConstEdit, ShellSlots::ActionEdit}, u"Height", 9.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +217,11 @@
                     showFromMenu(slot);
         };
         ASSERT_NO_FATAL_FAILURE(showOnly(c.inFile));
+        ASSERT_NO_FATAL_FAILURE(saveWithConstant("file.cvc", c.constant, c.value));
+        // The constant on screen differs from the file's from here on.
         MStatus status;
-        ASSERT_EQ(app->archiveApplication(path("file.cvc"), &status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(configslots::constant(system(), 1)->valueNumber.setValue(99.0f, &status), 1)
+            << status.displayText().toUtf8();
         ASSERT_NO_FATAL_FAILURE(showOnly(c.onScreen));
         const std::map<int, QPointer<QWidget>> before = windowsOnScreen();
 
@@ -230,6 +254,11 @@
             }
         }
         EXPECT_EQ(shownTopLevelWindows(), static_cast<int>(c.inFile.size()) + 1);
+        // The constant is the file's, and its window, kept or new, works on it.
+        EXPECT_FLOAT_EQ(configslots::constant(system(), 1)->valueNumber.getValue(), c.value);
+        if (c.inFile.count(ShellSlots::CalcConstEdit)) {
+            ASSERT_NO_FATAL_FAILURE(expectConstantWindowWorks(c.constant, c.value));
+        }
     }
 }
 
@@ -242,19 +271,57 @@
     letGo();
     System* onScreen = &system();
     const std::map<int, QPointer<QWidget>> before = windowsOnScreen();
+    const int topLevels = shownTopLevelWindows();
     ASSERT_NO_FATAL_FAILURE(openRefusedCopy("area.cvc"));
     ASSERT_EQ(&system(), onScreen);
-    EXPECT_EQ(windowsOnScreen(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSameWindows(before, topLevels));
 
     // The constant's window works on the constant on screen, both ways.
-    CalculatedConstant* constant = configslots::constant(system(), 1);
-    EXPECT_EQ(shown(constantNameLine()), QStringLiteral("Area"));
-    EXPECT_EQ(shown(constantValueLine()), QStringLiteral("2.5"));
-    ASSERT_TRUE(WindowProbe(manager(ShellSlots::CalcConstEdit)->getWindow()).type(constantValueLine(), Text(u"6")));
-    EXPECT_FLOAT_EQ(constant->valueNumber.getValue(), 6.0f);
-    MStatus status;
-    ASSERT_EQ(constant->valueNumber.setValue(1.5f, &status), 1);
-    EXPECT_EQ(shown(constantValueLine()), QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(expectConstantWindowWorks(u"Area", 2.5f));
+
+    // The next file that loads takes the same windows over and shows its own value.
+    openFromFileMenu(path("area.cvc"));
+    ASSERT_NE(&system(), onScreen);
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectSameWindows(before, topLevels));
+    ASSERT_NO_FATAL_FAILURE(expectConstantWindowWorks(u"Area", 2.5f));
+}
+
+TEST_F(KeptWindowsTest, FilesOpenedOneAfterTheOtherKeepTheSameWindowsEachTime)
+{
+    for (int slot : {ShellSlots::SignalEdit, ShellSlots::CalcConstEdit})
+        ASSERT_NO_FATAL_FAILURE(showFromMenu(slot));
+    ASSERT_NO_FATAL_FAILURE(saveWithConstant("area.cvc", u"Area", 2.5f));
+    ASSERT_NO_FATAL_FAILURE(saveWithConstant("span.cvc", u"Span", 7.25f));
+    const std::map<int, QPointer<QWidget>> before = windowsOnScreen();
+    const int topLevels = shownTopLevelWindows();
+
+    // Another file, the same file once more, and back to the first; every open after
+    // the first goes over the changes made in the constant's window.
+    struct Opened
+    {
+        const char* file;
+        const char16_t* constant;
+        float value;
+    };
+    const Opened opens[] = {
+        {"area.cvc", u"Area", 2.5f},
+        {"span.cvc", u"Span", 7.25f},
+        {"span.cvc", u"Span", 7.25f},
+        {"area.cvc", u"Area", 2.5f},
+    };
+    for (const Opened& o : opens) {
+        SCOPED_TRACE(o.file);
+        System* replaced = &system();
+        CalculatedConstant* old = configslots::constant(system(), 1);
+        openFromFileMenu(path(o.file));
+        ASSERT_NE(&system(), replaced);
+        EXPECT_EQ(shownControlsBoundTo(&old->valueNumber), 0);
+        EXPECT_EQ(shownControlsBoundTo(&old->getNameParm()), 0);
+        letGo(); // the replaced configuration goes
+        ASSERT_NO_FATAL_FAILURE(expectSameWindows(before, topLevels));
+        ASSERT_NO_FATAL_FAILURE(expectConstantWindowWorks(o.constant, o.value));
+    }
 }
 
 TEST_F(KeptWindowsTest, AKeptWindowStaysAsItStoodWithoutBeingBroughtForward)
